The end-to-end run test compares the burn iteration table with the BP map by one grand total, and it checks the statistics table only by its row count and header. Errors that cancel out, or fires filed under the wrong iteration, can therefore pass. Nothing compares the BP map with the cells that the engine itself reports as burned.

Please make the test check how often cells burned, how the fires are spread over the iterations, and that the map marks exactly the cells the engine burned. The existing checks must keep their strength.

The run test reads the burn iteration table, counts the commas in each row, subtracts one, and adds everything into `listed`. It then asserts `EXPECT_EQ(total, listed)`, where `total` is the sum over the BP map. That is a true statement about a correct run, but it is a weak one, because one number stands for the whole table.

Take two cells that the map gives as 2 and 1. If the table lists three iterations for the first cell and none for the second, both sums are 3 and the present assertion passes. If I collect the counts per row and sort both sides, the table gives 0 and 3 while the map gives 1 and 2, so the comparison fails. The total stays in place as well, since its failure message is the quickest to read.

I compare sorted counts rather than cell against cell by position. A positional comparison would need the order of the table's rows, and the test states that order nowhere. Sorting only relies on there being one row per cell, which the line count already asserts. The price is that two cells with swapped counts still look alike in this comparison, so the question of where the fires burned needs a check of its own.

The same loop can also check that no row names an iteration twice. A row that lists iteration 3 twice instead of 3 and 7 has the right number of commas, so neither the total nor the sorted counts notice it. I put the row's last fields into a `std::set` and expect as many distinct values as the comma count announces. Taking the fields from the end means that I need not say what the leading ones hold.

A row without any comma would make the count minus one, and `fields.end()` minus a negative number would point past the end. I therefore assert at least one comma first, and that the row has at least as many fields as iterations. Both are `ASSERT_GE`, because nothing after them makes sense for a malformed row.

The statistics table has a related weakness. The comment above it promises that each fire's area is within the burnable cells it could reach, yet the lines below it only check that there are 25 lines and that the header begins with the expected names. The header puts the iteration in field 1, so the spread of the fires over the iterations is easy to read. For 24 fires in 12 iterations with a constant of two ignitions, every iteration must own exactly two rows.

I count rows per iteration text in a `std::map` and expect 12 keys with the value 2 each. I do not assume that the numbering starts at 0 or at 1, because the keys are only compared with each other. A table with three fires under one iteration and one under another still has 25 lines and passes today, but it fails with the new count.

I reword the comment instead of adding an area bound. A bound needs the unit of `tot_ab`, and the header does not give it. Hectares are probably right, but I do not want a test to rest on a guess. The comment should say what the lines check, and the area still takes part in the replay comparison further down.

That replay comparison splits rows with a local lambda that reads field `k` by calling `std::getline` repeatedly, and the positions 2, 3 and 11 are written out twice. Now that two more places need to split a row, one function that returns all fields is better than a second copy of the idea. The positions get names beside it, and both tables go through the same lambda that collects the ignition point and the area and sorts them. The assertion is the same as before: equal sorted tuples. A row that is too short now throws from `at`, which the test framework reports as a failure, where the old lambda would quietly hand back an earlier field.

The remaining need is an independent witness for the BP map. The outputs compared so far are all written by the program, so an error it makes before the outputs part ways shows up equally in both. The engine is the right witness: `GetBurnedCells` hands over every burned cell of a grown scenario. The test already derives one engine from `caldrix::Engine` and installs it through the fixture, so a second derived engine that passes the call on and keeps count fits the way the file works.

Worker threads share one engine instance, so the count needs a mutex. I keep the tally in a `std::shared_ptr` held by both the factory and the engine, because the installed factory outlives the test body. The engine counts rows from the bottom while the grids store the top row first, so the row is turned over with `kSize - 1 - cell.row`. A cell in engine row 0 lands in the last row of the tally, and one in engine row `kSize - 1` lands in the first. Indexing through `at` makes an index outside the tally an error instead of a stray write.

With the tally I can state two facts for each cell. The map is above zero exactly where the engine reported the cell as burned at least once. The map's number is also never larger than the tally, because the map counts iterations and two fires of one iteration may burn the same cell. If the engine hands a cell over three times and two of those fires share an iteration, the map shows 2, and 2 is not above 3. A map written upside down would break the first fact wherever the burned area is not symmetric.

I do not demand an exact relation between the two numbers. That would need the guarantee that the program asks for each fire's cells exactly once, which is probably true but is not something the engine interface promises. Asking twice would only raise the tally, and both facts would still hold. I also set `m_dMinFireSize` to 0 in this test, so that no fire is grown and then left out of the map because of its size.

The new test draws fresh fires, and that is fine because both facts hold for any draw. A last check that at least one cell burned keeps an empty run from passing. Only standard headers are added, for the map, the mutex, the shared pointer and the set, and nothing outside this test has to change.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include <caldrix/Engine.h>
@@ -45,6 +49,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Positions in a row of the statistics table.
+enum StatsColumn { kStatsIteration = 1, kStatsX = 2, kStatsY = 3, kStatsArea = 11 };
+
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
 }
 
 void WriteGrid(const std::string& path, const std::function<int(int col, int row)>& value) {
@@ -178,12 +192,33 @@
     const auto biLines = Lines(ReadFile(s.m_csBurnIterationFile));
     ASSERT_EQ(biLines.size(), static_cast<size_t>(kSize * kSize + 1));
     double listed = 0;
-    for (size_t i = 1; i < biLines.size(); ++i) listed += std::count(biLines[i].begin(), biLines[i].end(), ',') - 1;
+    std::vector<float> timesListed;
+    for (size_t i = 1; i < biLines.size(); ++i) {
+        const auto commas = std::count(biLines[i].begin(), biLines[i].end(), ',');
+        ASSERT_GE(commas, 1) << biLines[i];
+        const auto iterations = commas - 1;
+        listed += static_cast<double>(iterations);
+        timesListed.push_back(static_cast<float>(iterations));
+        // The iterations end the row; none is listed twice for the same cell.
+        const auto fields = Fields(biLines[i]);
+        ASSERT_GE(fields.size(), static_cast<size_t>(iterations)) << biLines[i];
+        const std::set<std::string> distinct(fields.end() - iterations, fields.end());
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(iterations)) << biLines[i];
+    }
     EXPECT_EQ(total, listed);
-
-    // Statistics table: 24 fires; each fire's area is within the burnable cells it could reach.
+    // Not only the same total: as many cells burned once, twice, ... in the table as on the map.
+    std::vector<float> timesOnMap = bp.m_cells;
+    std::sort(timesOnMap.begin(), timesOnMap.end());
+    std::sort(timesListed.begin(), timesListed.end());
+    EXPECT_EQ(timesOnMap, timesListed);
+
+    // Statistics table: 24 fires, two in each of the 12 iterations.
     const auto stats = Lines(ReadFile(s.m_csStatisticsFile));
     ASSERT_EQ(stats.size(), 25u);
+    std::map<std::string, int> firesOfIteration;
+    for (size_t i = 1; i < stats.size(); ++i) ++firesOfIteration[Fields(stats[i]).at(kStatsIteration)];
+    EXPECT_EQ(firesOfIteration.size(), 12u);
+    for (const auto& [iteration, fires] : firesOfIteration) EXPECT_EQ(fires, 2) << "iteration " << iteration;
     EXPECT_EQ(stats[0].rfind("fire,iteration,x_coord,y_coord,cause,season,zone,wx_zone,sp_event,hrs_burning,ign_fuel,tot_ab,", 0), 0u)
         << stats[0];
 
@@ -231,21 +266,61 @@
     ASSERT_EQ(f.doc.OnRun(), 1);
     const auto replayed = Lines(ReadFile(f.dir + "/replayed.csv"));
     ASSERT_EQ(replayed.size(), stats.size());
-    auto field = [](const std::string& line, int k) {
-        std::stringstream in(line);
-        std::string v;
-        for (int i = 0; i <= k; ++i) std::getline(in, v, ',');
-        return v;
-    };
     // Mode 0 lists fires by iteration; the replay list is in draw order, which with two workers may
     // interleave iterations, so match fires by ignition point.
-    std::vector<std::tuple<std::string, std::string, std::string>> a, b;
-    for (size_t i = 1; i < stats.size(); ++i) a.emplace_back(field(stats[i], 2), field(stats[i], 3), field(stats[i], 11));
-    for (size_t i = 1; i < replayed.size(); ++i)
-        b.emplace_back(field(replayed[i], 2), field(replayed[i], 3), field(replayed[i], 11));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    auto firesByPoint = [](const std::vector<std::string>& table) {
+        std::vector<std::tuple<std::string, std::string, std::string>> fires;
+        for (size_t i = 1; i < table.size(); ++i) {
+            const auto fields = Fields(table[i]);
+            fires.emplace_back(fields.at(kStatsX), fields.at(kStatsY), fields.at(kStatsArea));
+        }
+        std::sort(fires.begin(), fires.end());
+        return fires;
+    };
+    EXPECT_EQ(firesByPoint(stats), firesByPoint(replayed));
+}
+
+// The engine's own account of a run: how often it handed over each cell as burned, top row first as
+// on the maps.
+struct BurnTally {
+    std::mutex mutex;
+    std::vector<int> times = std::vector<int>(static_cast<size_t>(kSize * kSize), 0);
+};
+
+// The caldrix engine, tallying the burned cells it hands over; worker threads share it.
+class TallyingEngine : public caldrix::Engine {
+public:
+    explicit TallyingEngine(std::shared_ptr<BurnTally> tally) : m_tally(std::move(tally)) {}
+    bool GetBurnedCells(const std::string& name, std::vector<BurnedCellValues>& cells) override {
+        if (!caldrix::Engine::GetBurnedCells(name, cells)) return false;
+        std::lock_guard<std::mutex> lock(m_tally->mutex);
+        for (const BurnedCellValues& cell : cells)  // the engine counts rows from the bottom
+            ++m_tally->times.at(static_cast<size_t>(kSize - 1 - cell.row) * kSize + cell.column);
+        return true;
+    }
+
+private:
+    std::shared_ptr<BurnTally> m_tally;
+};
+
+TEST(EndToEndRun, bp_map_marks_the_cells_the_engine_burned) {
+    const auto tally = std::make_shared<BurnTally>();
+    ProjectFixture f("tally", [tally] { return std::make_unique<TallyingEngine>(tally); });
+    f.doc.m_settings.m_dMinFireSize = 0;  // no fire is left out of the map for its size
+    ASSERT_EQ(f.doc.OnRun(), 1);
+    const CAsciiGrid bp = Grid(f.doc.m_settings.m_csBPMapFile);
+    ASSERT_EQ(bp.m_cells.size(), tally->times.size());
+    int burnedCells = 0;
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c) {
+            const size_t cell = static_cast<size_t>(r) * kSize + c;
+            const int times = tally->times[cell];
+            EXPECT_EQ(bp.m_cells[cell] > 0.0f, times > 0) << c << "," << r;
+            // The map counts iterations, and two fires of one iteration may burn the same cell.
+            EXPECT_LE(bp.m_cells[cell], static_cast<float>(times)) << c << "," << r;
+            if (times > 0) ++burnedCells;
+        }
+    EXPECT_GT(burnedCells, 0);
 }
 
 // The engine hands over a fire's weather as text and its burned cells all at once; an engine that
